The coverage check should judge record flags, weathers and times of day by career levels alone, but a catalogue whose free mode level was never filled in slips past that. The unfilled level passes for a career level, and its default record hides the faults for weather "simple" and time "Morning". The same happens to a parking entry that still has the default mode. Please make the check report these gaps, keeping the present wording and order of the fault lines. Each flag's name should also be written once, so collecting and reporting cannot disagree.

The check collects what the levels use and then reports what is missing. For records, the `level` lambda scans the level's tree and templates, returns early if `l.mode` is not `Mode::Career`, and otherwise puts the record's weather, time and flags into three sets. The lambda runs for the career list, for the parking levels and for `c.free`, so `l.mode` is the only thing that separates a career record from any other record.

That separation fails because of the defaults in the level data. `LevelData` starts with `mode = Mode::Career`, and `RecordData` starts with `weather = 1` and `timenow = 1`. `Catalogue` holds its free level by value, so the member exists even when no free mode level has been read into it. Unless something else sets its mode, that empty level passes the mode test and inserts 1 into both `weathers` and `times`.

The index 1 means "simple" among the weathers and "Morning" among the times, so exactly these two faults can be hidden. The flags are not affected by an empty level, since all four default to false. A parking entry built by hand without a mode has the same problem, and there a flag set in its record would count as well.

A default-constructed `Catalogue` shows this clearly. Under the present lines `weathers` is {1} and `times` is {1}, although there is no career level at all. The check therefore reports "rainy", "Evening" and "night" as missing, but says nothing about "simple" or "Morning". With the career list as the only source, all five lines appear, in the order rainy, simple, Evening, Morning, night.

A second example is a catalogue with one career record that has weather 0, `timenow` 2 and `Driver` set, plus an untouched free level. Today the only weather or time fault is "Evening", because the free level supplies both 1s. After the change the faults are "simple", "Evening" and "Morning". The flag faults are the same in both cases: `opendoorPanle`, `dropOnly` and `destination`, in that order.

One possible fix is to give `LevelData` a different default mode, but that type is declared elsewhere and other code may rely on its default. Another is to skip the record of `c.free` inside the lambda, which would leave the parking list with the same weakness. The catalogue already keeps career levels in their own list, so that list is the better authority. I read the records from `c.career` directly and no longer consult the mode.

This has one consequence that I accept. A level in the career list whose mode is not `Career` now has its record counted, whereas today it is left out. The loader probably sorts levels into the lists by their mode, so this combination should not come from files, but that still has to be checked. If it did occur, the list would still be a reasonable statement of what the level is meant to be.

Once the records come from a single list, the three sets are no longer needed. Each question has the form "does any career record satisfy this?", which `std::any_of` answers directly. I put that in a small helper, `any_career_record`, which takes a predicate on `RecordData`. The list is walked once per question, nine times at most, and that cost is negligible for a check over a handful of small records. In return, the rule about which records count stands in one place.

The flag names are a related weakness. Each of the four names is written once where the flag is inserted into `flags` and again in the list that is compared with it. If the two spellings ever differed, the check would report a flag as unset however many levels set it, and with a name like `opendoorPanle` such a slip is easy. A table that pairs each name with a pointer to its `RecordData` member leaves one spelling for the text, and the compiler checks the member. The table's order is the present reporting order.

Weather and time of day are checked by two loops that differ only in the set, the names and the wording. I replace them with one helper, `missing_values`, which takes a pointer to the integer member, the wording and the names. A name's position is still the number it stands for, so a number outside the names, such as weather 5, still satisfies none of them. The complete messages come out as before, for example "coverage: no career record has weather rainy".

The scanning must not change with the records. Parking and free levels still go through `level`, so the tags, components and calls in their trees and templates count as they do now. Without the record part, the lambda only scans, and a comment says that records are handled separately. The comment at the top of the file also has to name the career list as the source, because the mode no longer decides anything here.

A test should pin down the default catalogue, where the "simple" and "Morning" lines must now appear. A second case should add a parking entry with the default mode and `Driver` set, and still expect the `Driver` fault. A third should put both weathers, all three times and all four flags into career records and expect no record fault. `coverage_faults` keeps its signature, and its lines are appended to a larger list of faults, so a caller notices only the additional lines for gaps that were hidden until now.

@@ -3,8 +3,10 @@
  * found there, and reports names from the schema's lists that nothing uses, apart from two
  * components left out by name. The collected sets are shared by worlds, templates and levels, so
  * one use anywhere is enough and the scanning has to finish before the comparing starts. Flags,
- * weathers and times come from the records of career levels only.
+ * weathers and times come only from the records in the catalogue's career list; the mode a level
+ * carries does not matter for them.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,6 +16,20 @@
 namespace content::levels {
 
 namespace {
+
+// A flag of the mission record with the name its fault line shows.
+struct RecordFlag {
+    const char* name;
+    bool RecordData::*value;
+};
+
+// Every flag that some career record has to set, in the order the faults are reported.
+constexpr RecordFlag record_flags[] = {
+    {"opendoorPanle", &RecordData::opendoorPanle},
+    {"Driver", &RecordData::Driver},
+    {"dropOnly", &RecordData::dropOnly},
+    {"destination", &RecordData::destination},
+};
 
 // Depth first, parent before children, starting with n itself, so a tag or component on the root
 // counts too.
@@ -29,6 +45,25 @@
     for (const auto& call : calls)
         if (call.is_object() && call.contains("call") && call["call"].is_string())
             out.insert(call["call"].get<std::string>());
+}
+
+// Goes by the career list and not by LevelData::mode: a level nobody filled in, such as the free
+// one of a catalogue without a free mode file, has the mode Career by default.
+bool any_career_record(const Catalogue& c, const std::function<bool(const RecordData&)>& test) {
+    return std::any_of(c.career.begin(), c.career.end(),
+                       [&](const LevelData& l) { return test(l.record); });
+}
+
+// The number in a record is the index into the names: weather 0 is "rainy" and 1 is "simple".
+// Numbers beyond the names satisfy none of them.
+void missing_values(const Catalogue& c, int RecordData::*field, const std::string& what,
+                    const std::vector<const char*>& names, std::vector<std::string>& out) {
+    int index = 0;
+    for (const char* name : names) {
+        if (!any_career_record(c, [&](const RecordData& r) { return r.*field == index; }))
+            out.push_back("coverage: no career record has " + what + " " + name);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -54,20 +89,11 @@
     scan(c.parking.root);
     scan(c.traffic.root);
     for (const auto& t : c.templates) scan(t.second);
-    std::set<int> weathers, times;
-    std::set<std::string> flags;
+    // Parking and free levels count for tags, components and calls just as career levels do. The
+    // records are looked at separately below.
     auto level = [&](const LevelData& l) {
         scan(l.root);
         for (const auto& t : l.templates) scan(t.second);
-        // Placed after the scan, so parking and free levels still count for tags, components and
-        // calls while their records do not.
-        if (l.mode != Mode::Career) return;
-        weathers.insert(l.record.weather);
-        times.insert(l.record.timenow);
-        if (l.record.opendoorPanle) flags.insert("opendoorPanle");
-        if (l.record.Driver) flags.insert("Driver");
-        if (l.record.dropOnly) flags.insert("dropOnly");
-        if (l.record.destination) flags.insert("destination");
     };
     for (const auto& l : c.career) level(l);
     for (const auto& l : c.parking_levels) level(l);
@@ -85,20 +111,12 @@
         if (s.game && !components.count(s.name) && s.name != "DropPassenger" &&
             s.name != "carsCollider")
             out.push_back("coverage: no level uses the component " + s.name);
-    for (const char* f : {"opendoorPanle", "Driver", "dropOnly", "destination"})
-        if (!flags.count(f)) out.push_back(std::string("coverage: no career record sets ") + f);
-    const char* weather_names[] = {"rainy", "simple"};
-    // The number in a record is the index into the names: weather 0 is "rainy" and 1 is "simple".
-    // Other numbers satisfy neither check.
-    for (int w = 0; w < 2; ++w)
-        if (!weathers.count(w))
-            out.push_back(std::string("coverage: no career record has weather ") +
-                          weather_names[w]);
-    const char* time_names[] = {"Evening", "Morning", "night"};
-    for (int t = 0; t < 3; ++t)
-        if (!times.count(t))
-            out.push_back(std::string("coverage: no career record has the time of day ") +
-                          time_names[t]);
+    for (const auto& flag : record_flags)
+        if (!any_career_record(c, [&](const RecordData& r) { return r.*flag.value; }))
+            out.push_back(std::string("coverage: no career record sets ") + flag.name);
+    missing_values(c, &RecordData::weather, "weather", {"rainy", "simple"}, out);
+    missing_values(c, &RecordData::timenow, "the time of day", {"Evening", "Morning", "night"},
+                   out);
     // The suffix keeps the panels' bindings apart from calls made by level files; either form
     // satisfies the check below.
     for (const auto& op : scene_panel_bindings()) calls.insert("GameManager." + op + " (scene)");
